The named-values tests should prove that a variable reaching past the end of a frame's values is left out. Today no variable starts inside the frame and ends behind it, so a faulty upper bound could show invented values without failing a test.

The test claims to cover variables that lie whole in the frame, but its data checks that at the lower edge only. The reply carries registers 100 to 102. `4x:99:2` starts before them and must be absent, while `4x:103` lies entirely behind them. Nothing starts inside the reply and ends outside it. If `namedValues` compared only the first register of a variable with both bounds, `4x:99:2` and `4x:103` would still drop out and the test would still pass. The missing case is also the more harmful one, because such a mistake would read past the values or present a made-up number as a real one.

I want to add variables to the existing list rather than write a separate test, because the same reply and expected texts already serve. The ways to overrun differ in how the width arises: `4x:102:2` by its count, `4x_d:102` by its area, `4x:102/f32` by its format, and `4x_bit:102.15:2` by a bit that falls into the next register. All four need register 103, which the reply does not hold, so the expected list stays as it is. The comment that counts five absent variables has to say nine.

Bits deserve their own case, because a frame pads them to whole bytes. The write `11 0F 0013 000A 02 1102` sets ten coils, 19 to 28, but its two data bytes have room for sixteen. Coils 27 and 28 are 0 and 1, so `0x:27:2` must give `0 1`. `0x:28:2` needs coil 29, which exists only as a spare bit and must not be named, and neither must `0x:29` alone. At present the write test uses a single coil, which has no padding to mistake for values.

The header of `namedValues` promises only variables that lie whole within the values carried, so these expectations restate its contract and need no change in the program. With a check of the first element only, `4x:102:2` would be named and the first list would no longer match. Counting the padding as coils would likewise add `0x:28:2` and `0x:29` to the second. `0x:27:2` also guards the opposite mistake, a bound that is one too strict, as `4x:101:2` already does for registers.

@@ -99,10 +99,12 @@
     const std::vector<Variable> variables{
         variable("4x:100"),       variable("4x:101:2"),   variable("4x:103"),          variable("4x_d:100"),
         variable("4x_bit:100.2"), variable("4x:100/f32"), variable("4x_bit:100.15:2"), variable("4x:100@18"),
-        variable("3x:100"),       variable("0x:100"),     variable("4x:99:2")};
-    // The reply holds 4145, 8000 and 0007 for registers 100 to 102. The five variables that are
-    // absent from the expected list (4x:103, 4x:100@18, 3x:100, 0x:100 and 4x:99:2) do not lie
-    // wholly in this frame's registers, station and area.
+        variable("3x:100"),       variable("0x:100"),     variable("4x:99:2"),         variable("4x:102:2"),
+        variable("4x_d:102"),     variable("4x:102/f32"), variable("4x_bit:102.15:2")};
+    // The reply holds 4145, 8000 and 0007 for registers 100 to 102. The nine variables that are
+    // absent from the expected list do not lie wholly in this frame's registers, station and area:
+    // 4x:103, 4x:100@18, 3x:100 and 0x:100 lie elsewhere altogether, 4x:99:2 starts too early, and
+    // the last four start in register 102 but need 103 as well, by count, area, format or bit.
     const FrameFields fields = fieldsOf(withCrc("11 03 06 4145 8000 0007"), true, withCrc("11 03 0064 0003"));
     EXPECT_EQ(
         (std::vector<std::string>{"4x:100 = 16709", "4x:101:2 = 32768 7", "4x_d:100 = 1095073792",
@@ -117,6 +119,11 @@
     EXPECT_EQ((std::vector<std::string>{"0x:19 = 1"}),
               named(fieldsOf(withCrc("11 05 0013 FF00"), false), {variable("0x:19"), variable("1x:19")}));
     EXPECT_TRUE(named(fieldsOf(withCrc("11 03 0064 0002"), false), {variable("4x:100")}).empty());
+    // Ten coils, 19 to 28, are written. The spare bits of the second byte are no coils, so what
+    // needs coil 29 is not named.
+    EXPECT_EQ((std::vector<std::string>{"0x:27:2 = 0 1"}),
+              named(fieldsOf(withCrc("11 0F 0013 000A 02 1102"), false),
+                    {variable("0x:27:2"), variable("0x:28:2"), variable("0x:29")}));
 }
 
 } // namespace
